Make the point projection source easier to read where a point falls beyond a curve's range. Today the polyline projection writes its parameter and foot in two separate blocks, one for each result, although both follow the same rule at the ends of the range. The line, arc and spline projections do not say what they write when they return false, and they differ: a line keeps its unclamped foot, while a spline falls back to the nearer end. State these conventions beside the code and give the polyline one way out. Parameters, feet and return values must stay as they are.

The polyline projection finishes in two stages. If `inside` is false, it writes `curve->start` or `curve->end`, writes `best.foot` and returns false. Otherwise it compares `best.t` with `t0` and `t1` again, writes the same two records when one of them matches, and only then builds a new `GkCurveParam` from `polyline_index`. The foot is written identically in both stages. A reader has to compare the blocks to find out that the returned bool is the only real difference between them.

The two blocks can become one because of how `inside` changes. It becomes false only when an end of the range is accepted by `best.offer`, and the b end is offered with `t1`. The a end is offered in the same way with `t0`. So whenever `inside` is false, `best.t` should be exactly one of the two range parameters, and the exact comparisons of the second block already give the right record. I rely on `offer` storing the parameter unchanged when it accepts a candidate, which is worth confirming in `Nearest`. Given that, the ending only has to write the parameter, write the foot and return `inside`.

I prefer to put the whole parameter rule into one helper instead of keeping `polyline_index` and moving the comparisons around it. `polyline_index` answers only half of the question, since its caller must remember to treat both ends first. `polyline_param` returns the curve's own start or end record when `t` equals it, and otherwise builds the record with the same truncation and the same limit by `curve->end.index`. The order of the tests also matters: start is tested before end, as now, so a range whose two parameters are equal still yields the start record.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with straight segments and the range 0 to 2. For q = (-3, 4) the squared distance to the start is 25 and to the other end 205, so `best.t` is 0 and `inside` is false. The present lines take the first block, write `curve->start` and the foot (0, 0), and return false. The new lines find that 0 equals `curve->start.t`, write the same record and foot, and return `inside`, which is false.

For q = (4, 3) on the same polyline, the best candidate is the foot (4, 0) at parameter 0.4, with a squared distance of 9. Neither end is nearer, so `inside` stays true. Now the second block builds {0.4, 0}, since 0.4 truncates to 0 and an end index of 0 or more does not lower it. The helper reaches its last line and builds the same {0.4, 0}, and the function returns true. On a closed polyline an accepted end leaves `inside` true, and then the helper returns the stored record just as the second block does.

The other types need words, not code. `line_project` writes whatever `gk_line_project_point` gives and allows `eps` at both ends when it decides the result, so a false result still carries a point on the extended line. It would be tempting to clamp that foot to match the polyline. I do not do so, because some callers use the foot without looking at the bool, and `GkBooleanSnap.cpp` even passes a null parameter. Clamping would move geometry for them.

The arc and spline comments need the same care. An arc with `zero_radius` answers true with its centre. A spline skips a piece for which `gk_bezier_nearest_point` returns false, and it falls back to `nearer_end` only when no piece has given a foot. Its strict `d < best` also means that the earlier piece wins a tie, so the comment says that as well. I also join the two adjacent anonymous namespaces, because closing one and opening the next at once separates nothing.

A test should pin the polyline's observable results: an open polyline with q beyond each end, a closed one with q nearest to the joint, and a foot inside a segment. Each case should check the bool, the foot, and both `t` and `index`, because the index is the part a careless merge would change. A call with a null `param` belongs there too, since the pointer is still tested before the helper is used. For a line, one case beyond the end should fix the unclamped foot together with the false result.

@@ -26,6 +26,8 @@
     *foot = start ? a : b;
 }
 
+// The foot on the whole line, never moved to an end: beyond the range (by
+// more than ε) it is written as it is, with false.
 bool line_project(const GkCurve* curve, const GkPoint* q, GkCurveParam* param, GkPoint* foot)
 {
     const double eps = gk::eps();
@@ -35,6 +37,9 @@
     return t >= curve->start.t - eps && t <= curve->end.t + eps;
 }
 
+// The radial projection of q. Where gk_arc_param_of_point finds none in the
+// range, the nearer end and false; a circle of no radius always gives its
+// centre, at the middle parameter, and true.
 bool arc_project(const GkCurve* curve, const GkPoint* q, GkCurveParam* param, GkPoint* foot)
 {
     const GkArcData* record = static_cast<const GkArcData*>(curve->data);
@@ -55,10 +60,6 @@
         *param = GkCurveParam{t, static_cast<int32_t>(std::trunc(t))};
     return t >= t0 && t <= t1;
 }
-
-} // namespace
-
-namespace {
 
 // The nearest candidate so far; strictly nearer ones replace it, so the
 // earlier wins a tie.
@@ -93,12 +94,17 @@
     return std::fabs(segment.p0.x + dx / 2 - q->x) > r || std::fabs(segment.p0.y + dy / 2 - q->y) > r;
 }
 
-// The segment index of parameter t; a vertex starts its segment, the last
-// one (as the curve's end) belongs to the segment before it.
-int32_t polyline_index(const GkCurve* curve, double t)
-{
+// The curve's parameter at t. At either end of the range it is the curve's
+// own, with the index stored there; elsewhere the index is trunc(t), held to
+// the end's index unless the start's index exceeds that.
+GkCurveParam polyline_param(const GkCurve* curve, double t)
+{
+    if (t == curve->start.t)
+        return curve->start;
+    if (t == curve->end.t)
+        return curve->end;
     const int32_t i = static_cast<int32_t>(std::trunc(t));
-    return curve->end.index >= curve->start.index ? std::min(i, curve->end.index) : i;
+    return GkCurveParam{t, curve->end.index >= curve->start.index ? std::min(i, curve->end.index) : i};
 }
 
 } // namespace
@@ -156,24 +162,16 @@
         inside = closed;
     if (best.offer(gk_point_distance_sq(&b, q), t1, b))
         inside = closed;
-    if (!inside) {
-        if (param)
-            *param = best.t == t0 ? curve->start : curve->end;
-        *foot = best.foot;
-        return false;
-    }
-    if (param) {
-        if (best.t == t0)
-            *param = curve->start;
-        else if (best.t == t1)
-            *param = curve->end;
-        else
-            *param = GkCurveParam{best.t, polyline_index(curve, best.t)};
-    }
+    if (param)
+        *param = polyline_param(curve, best.t);
     *foot = best.foot;
-    return true;
-}
-
+    return inside;
+}
+
+// The nearest foot over the Bézier pieces in the range, the earlier piece
+// winning a tie. A piece whose nearest point is an end that is no foot does
+// not count; when no piece has a foot, the nearer end of the curve is written
+// and the result is false.
 bool gk_spline_project(const GkCurve* curve, const GkPoint* q, GkCurveParam* param, GkPoint* foot)
 {
     const GkSplineData* data = static_cast<const GkSplineData*>(curve->data);
